The rocket launch sound does not do what its description promises. The roar is meant to brighten as the motor comes up to thrust and lose its edge as the rocket flies off, but today only its loudness changes and its tone stays the same throughout. Make the roar's brightness follow the thrust, so that a launch sounds like a motor igniting and leaving. Its length and the way it is called stay the same.

In `MakeRocketLaunch` the roar is noise with `lowPassHz` set to 3500, followed by an envelope. The comment above it says the roar brightens as the motor comes up to thrust and then thins, but `lowPassHz` is one cut-off for the whole buffer, and `ApplyEnvelope` only scales samples. The loudness therefore rises and falls while the balance of highs and lows in the noise stays put. The `hiss` layer adds some highs with its own short envelope, but it cannot make the roar itself open up or close down.

What is missing is a low-pass whose cut-off moves over time. `ApplyLowPass` takes a single cut-off for the buffer, so it has the same limit as the noise field. I could cross-fade a dark and a bright copy of the noise, but that needs two buffers and two more envelopes that have to stay in step. A small one-pole filter local to these recipes is simpler. It can ask `EnvelopeLevel` for the thrust at each sample, so one `Envelope` value drives both loudness and brightness, and the two cannot drift apart if someone retunes the timing later.

I interpolate the cut-off exponentially, because pitch and brightness are heard in octaves. The range runs from 900 Hz at level 0 to 9000 Hz at level 1. At the sustain level of 0.6 this gives 900 times 10 to the power 0.6, about 3580 Hz, so the held part stays close to the tone the roar has now. At 0.05 s, where the attack ends, the present code still filters at 3500 Hz, while the new code reaches 9000 Hz. The release starts at 0.4 s. At 0.8 s it is half done, so if the release is linear, as it probably is, the level is 0.3 and the cut-off about 1800 Hz. The present code is still at 3500 Hz there.

The noise now has to be generated white, otherwise the fixed 3500 Hz filter would still dull the ignition. The moving filter has to run before `ApplyEnvelope`, so that the roar still fades to silence at its end. The filter starts from zero, which is harmless because the envelope is also at zero there. The attack, decay and release add up to 1.05 s and fit into the 1.2 s of noise, so the envelope is not shortened. The filter works in place and keeps the sample count. The droid scene calls the function with its default seed, and the recipe test expects between 1.0 and 1.4 seconds, so neither should need to change. The comment should say that the roar dulls rather than thins, since the highs are what fade.

A useful test would compare the energy of sample-to-sample differences with the total energy in a window of the finished sound. The window should sit after about 1.0 s, when the 0.9 s hiss should be over and mostly roar is left. That ratio should be clearly lower than the one a constant 3500 Hz roar gives. The same seed should still give identical samples, because the filter adds no randomness.

@@ -1,12 +1,31 @@
 #include "engine/audio/recipes.h"
 #include "engine/audio/synth.h"
 
+#include <cmath>
+#include <numbers>
 #include <random>
 
 namespace sf::audio
 {
 namespace
 {
+
+// A one-pole low-pass whose cut-off follows an envelope laid over the whole (mono) buffer: `darkHz` at level 0,
+// `brightHz` at level 1, exponential in between.
+void ApplyEnvelopeLowPass(SampleBuffer& buffer, const Envelope& envelope, float darkHz, float brightHz)
+{
+    const auto rate = static_cast<float>(buffer.sampleRate);
+    const float duration = buffer.Duration();
+    float smoothed = 0.0f;
+    for (std::size_t i = 0; i < buffer.samples.size(); ++i)
+    {
+        const float level = EnvelopeLevel(envelope, static_cast<float>(i) / rate, duration);
+        const float cutoffHz = darkHz * std::pow(brightHz / darkHz, level);
+        const float blend = 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * cutoffHz / rate);
+        smoothed += blend * (buffer.samples[i] - smoothed);
+        buffer.samples[i] = smoothed;
+    }
+}
 
 // Debris and rattles: `count` small hits scattered over `spread` seconds, ever quieter and farther apart.
 SampleBuffer Scatter(int count, float spread, uint32_t seed, float amplitude)
@@ -54,9 +73,12 @@
 SampleBuffer MakeRocketLaunch(uint32_t seed)
 {
     SampleBuffer launch = MakeThump(140.0f, 50.0f, 0.25f, 0.8f);
-    // The roar brightens as the motor comes up to thrust, then thins as it flies off.
-    SampleBuffer roar = Noise({.duration = 1.2f, .amplitude = 0.8f, .seed = seed, .lowPassHz = 3500.0f});
-    ApplyEnvelope(roar, {.attack = 0.05f, .decay = 0.2f, .sustain = 0.6f, .release = 0.8f});
+    // The roar brightens as the motor comes up to thrust, then dulls as it flies off: the thrust drives both its
+    // cut-off and its level. The noise starts out white so that the moving filter alone shapes it.
+    const Envelope thrust{.attack = 0.05f, .decay = 0.2f, .sustain = 0.6f, .release = 0.8f};
+    SampleBuffer roar = Noise({.duration = 1.2f, .amplitude = 0.8f, .seed = seed});
+    ApplyEnvelopeLowPass(roar, thrust, 900.0f, 9000.0f);
+    ApplyEnvelope(roar, thrust);
     SampleBuffer hiss = Noise({.duration = 0.9f, .amplitude = 0.5f, .seed = seed + 1});
     ApplyHighPass(hiss, 3000.0f);
     ApplyEnvelope(hiss, {.attack = 0.02f, .decay = 0.1f, .sustain = 0.5f, .release = 0.6f});
